The literal reference loop for numeric entities in the HTML converter tests is harder to read than the rule it states. The search marks "no match" with an `npos` start that is part of the loop condition, and the digit conversion reports failure through a boolean set in two places and tested further down. This loop says what correct decoding is, so a reader should be able to check it at a glance. Make the absence of a match and the absence of a character explicit, and keep its result the same for every input.

`literalNumericLoop` is the plain statement of the numeric step: find the leftmost entity from the start, replace it, repeat. Its value lies in being obviously right, because a faster decoder can only be judged against a reference that one can verify by reading. Today the rule is there, but it is mixed with bookkeeping that the reader has to decode first.

The search is the first source of that bookkeeping. `start` begins as `std::u32string::npos`, and the inner `for` continues only while `start` still has that value. A match assigns `start` and `end`, the loop then stops because its condition fails, and a separate test after the loop decides whether to return. So `npos` means "keep looking" in one place and "finished" in another. Meanwhile `end` is 0 until a match is found, which is not a meaningful offset. The loop bound also carries a `+ 0` that has no effect and makes a reader wonder what it is for.

The conversion has the same problem in another form. `ok` starts true and becomes false either for a digit outside `0` to `9` or for a value above 0xFFFFFFFF, and both branches then `break`. Only after the loop is `ok` tested, together with the surrogate range and the 0x110000 limit. The question "does this entity name a character?" is therefore answered in three places, and `value` may hold a partial number when the answer is no.

Both are cases of a result that may be absent, and `std::optional` says exactly that. I want one function that returns the range of the leftmost entity or `std::nullopt`, and one that returns the character for a string of digits or `std::nullopt`. Each can return as soon as it knows the answer, so neither needs a sentinel or a flag. What remains in `literalNumericLoop` is the rule itself: while there is an entity, work out its replacement, put it in, and search again.

I considered only dropping the `+ 0` and keeping the single function. That removes an oddity but leaves both the sentinel and the flag, which are the parts that take effort to follow. A regular expression would be shorter, but `std::basic_regex` is not dependable for `char32_t`, and it would hide the very matching that this function is meant to spell out. A `goto` or a lambda called on the spot could also leave the nested loops early, but named functions document the two steps better.

For the search result I prefer a small struct with `start` and `end` to a `std::u32string_view` of the match. The caller needs offsets for `substr` and `replace`, and `replace` modifies the string that such a view would point into. Offsets are also what the present code uses, so the arithmetic carries over: the digits begin at `start + 2`, and their count is the length of the match minus 3. The existing comment about that subtraction stays true.

The example `&#3&#56;;` shows that the order of work must not change. Under the present lines the scan at index 0 reads the digit `3`, finds `&` instead of a semicolon, and moves on. At index 3 it matches, so `start` is 3 and `end` is 8, the digits are `56`, and the replacement is `8`. The text is then `&#38;`, the search starts over, and the result is `&`. Under the new lines the first call returns the range 3 to 8, the same replacement follows, and the second call returns 0 to 5. The third call returns `std::nullopt`, and `&` is returned.

The second example is `a&#55296;b`. At present the range is 1 to 9, `ok` stays true, and `value` becomes 0xD800, so the surrogate check leaves `replacement` empty and the text becomes `ab`. In the new form the conversion returns `std::nullopt` for that value, `replacement` stays empty, and the text is again `ab`. The distinction to preserve is that an entity without a character is deleted, while text that is not an entity is kept. Two separate optionals keep these apart: no range ends the work, whereas no character still performs a replacement, with nothing.

The value zero needs care. `&#0;` has a character, U+0000, so the caller must test whether the optional holds something, not whether the character is nonzero. Declaring the optional in the `if` condition does this, because its conversion to `bool` reports presence only. The entity is then replaced by one NUL character, as it is now.

The limits also have to survive exactly. An entity needs four characters, so `i + 3 < text.size()` admits a match at index 0 of `&#0;` and rejects the three characters `&#;`. U+0665 still counts as a digit for the match but not for the conversion, so `&#6\u0665;` is found and then deleted. The stop above 0xFFFFFFFF stays inside the loop over the digits, since without it a long run of digits could overflow `unsigned long long`.

Termination does not change either. Each replacement takes out at least four characters and puts in at most one, so the text shrinks on every round and the `while` loop must end. Searching from the beginning each time is quadratic at worst, but that is the literal rule, and a reference should not be optimised. The only other need is the standard headers for `std::optional` and `std::u32string_view`.

No new check seems necessary, because the function keeps its name, its signature and its results. The comment on `utf8` just below speaks of both sides of a comparison, so this function is probably one side and `NotesHTMLConverter::decodeEntities` the other. Such a comparison should pin down the inputs above: entities that form from earlier replacements, the shortest entity, a non-ASCII digit, surrogates, and numbers that are too large. If the rewritten search or conversion differed on one of them, the two sides would disagree.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace sheafwright {
 namespace {
@@ -128,59 +130,70 @@
   }
 }
 
+// Where one numeric entity stands in a text: from its "&" to just past its ";".
+struct EntityRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The leftmost numeric entity in `text`, or nullopt if there is none.
+std::optional<EntityRange> findNumericEntity(std::u32string_view text) {
+  const auto isDigit = [](char32_t c) { return (c >= U'0' && c <= U'9') || c == U'\u0665'; };
+  // An entity needs at least four characters: "&#", one digit and ";".
+  for (std::size_t i = 0; i + 3 < text.size(); ++i) {
+    if (text[i] != U'&' || text[i + 1] != U'#') {
+      continue;
+    }
+    std::size_t j = i + 2;
+    while (j < text.size() && isDigit(text[j])) {
+      ++j;
+    }
+    // A match needs at least one digit and a closing semicolon. Without them the scan moves on
+    // to the next "&".
+    if (j > i + 2 && j < text.size() && text[j] == U';') {
+      return EntityRange{i, j + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// The character that the digits of an entity name, or nullopt if they name none.
+std::optional<char32_t> numericEntityCharacter(std::u32string_view digits) {
+  unsigned long long value = 0;
+  for (char32_t d : digits) {
+    if (d < U'0' || d > U'9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (d - U'0');
+    // Stops as soon as the value passes 0xFFFFFFFF, so the arithmetic cannot overflow. Such a
+    // number, like 4294967296, yields no character.
+    if (value > 0xFFFFFFFFULL) {
+      return std::nullopt;
+    }
+  }
+  // Surrogates and values from 0x110000 up are no characters. "&#55296;" is 0xD800, for example.
+  if ((value >= 0xD800 && value <= 0xDFFF) || value >= 0x110000) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(value);
+}
+
 // The numeric step exactly as defined: find the leftmost match from the start, replace, repeat.
 std::u32string literalNumericLoop(std::u32string text) {
-  const auto isDigit = [](char32_t c) { return (c >= U'0' && c <= U'9') || c == U'\u0665'; };
-  for (;;) {
-    std::size_t start = std::u32string::npos;
-    std::size_t end = 0;
-    // An entity needs at least four characters: "&#", one digit and ";".
-    for (std::size_t i = 0; i + 3 < text.size() + 0 && start == std::u32string::npos; ++i) {
-      if (text[i] != U'&' || text[i + 1] != U'#') {
-        continue;
-      }
-      std::size_t j = i + 2;
-      while (j < text.size() && isDigit(text[j])) {
-        ++j;
-      }
-      // A match needs at least one digit and a closing semicolon. Without them the scan moves on
-      // to the next "&".
-      if (j > i + 2 && j < text.size() && text[j] == U';') {
-        start = i;
-        end = j + 1;
-      }
-    }
-    if (start == std::u32string::npos) {
-      return text;
-    }
+  while (const std::optional<EntityRange> entity = findNumericEntity(text)) {
     // Removes the "&#" and ";" from the match, which is why its length minus 3 characters is
     // taken.
-    std::u32string digits = text.substr(start + 2, end - start - 3);
-    unsigned long long value = 0;
-    bool ok = true;
-    for (char32_t d : digits) {
-      if (d < U'0' || d > U'9') {
-        ok = false;
-        break;
-      }
-      value = value * 10 + (d - U'0');
-      // Stops as soon as the value passes 0xFFFFFFFF, so the arithmetic cannot overflow. Such a
-      // number, like 4294967296, yields no character.
-      if (value > 0xFFFFFFFFULL) {
-        ok = false;
-        break;
-      }
-    }
+    const std::u32string digits = text.substr(entity->start + 2, entity->end - entity->start - 3);
+    // Without a character the replacement stays empty, so the entity is deleted rather than kept.
     std::u32string replacement;
-    // Surrogates and values from 0x110000 up leave the replacement empty, so the entity is deleted
-    // rather than kept. "&#55296;" is 0xD800, for example.
-    if (ok && !(value >= 0xD800 && value <= 0xDFFF) && value < 0x110000) {
-      replacement = std::u32string(1, static_cast<char32_t>(value));
+    if (const std::optional<char32_t> character = numericEntityCharacter(digits)) {
+      replacement += *character;
     }
     // After each replacement the scan restarts from the beginning, so text before the match can
     // join the new character. "&#3&#56;;" becomes "&#38;" and then "&".
-    text.replace(start, end - start, replacement);
-  }
+    text.replace(entity->start, entity->end - entity->start, replacement);
+  }
+  return text;
 }
 
 // Encodes each code point with appendUtf8, so both sides of the comparison are UTF-8 strings.
